The scale tests check conversions through Scaled only. Nothing exercises ScaledBy, which converts a constant with a factor passed in, or ScaledPx, which writes a scaled size as a style-sheet length. If ScaledBy read the stored factor, or ScaledPx produced a malformed length, the suite would still pass while layouts broke. Please cover both functions, including fractions, negative offsets and independence from the stored factor, and check that they agree with Scaled. Negative factors and negative infinity should also be shown to fall back to 1.0. Existing checks must stay as they are.

The suite describes the scale as three steps: ComputeScaleFactor produces a factor, SetScaleFactor stores it, and Scaled multiplies layout constants by it. The checks follow that path and stop there. The scale header also declares ScaledBy, which does the same conversion for a given factor, and ScaledPx, which returns the Scaled result as a length of the form "<n>px". Neither function is called by any test, so a regression in either would go unnoticed.

ScaledBy is the riskier of the two, because its purpose is to work with a factor that is not the stored one. If it used the stored factor by mistake, it would still look correct whenever the two factors happen to be equal. A useful test therefore has to keep them different. It also has to use constants for which the two factors give different results.

Take the constant 200 with 0.5 stored and 1.5 passed in. The correct answer is 300. An implementation that reads the stored factor gives 100, and one that applies both factors gives 150. At present no check distinguishes these three outcomes, because the truncation test stores the factor first and then only compares Scaled(constant) with the expected value. With the new table, the first row expects 300 and rejects the other two results.

I want the opposite direction too, with 1.5 stored and 0.5 passed in. The constant 201 gives 100.5, which truncates to 100, whereas the stored factor would give 301. One more row passes 1.0 while 1.5 is stored. There the constant 200 must stay 200, which guards against treating 1.0 as a request for the current factor.

The negative rows matter because layouts use negative constants as offsets from the right or bottom edge. With 1.5 passed in, -30 becomes -45. With 0.5 passed in, -7 gives -3.5, which must become -3 and not -4. Both rows keep a different factor stored, so they test the sign handling and the choice of factor together.

A correct return value is not enough for ScaledBy. Computing a layout ahead must not change the factor that existing windows use, so the test also compares ScaleFactor() with the stored value after the call. It converts the same constant through Scaled before and after the call and expects the same result. Finally it stores the factor that was passed in and expects Scaled to return the value that ScaledBy predicted, since that agreement is what makes a layout computed ahead usable.

The existing tables already hold values that apply to ScaledBy, so I reuse them instead of copying them. In computeScaleFactor, the window size can be checked with ScaledBy(kMainWindowBaseWidth, s) and its height counterpart before SetScaleFactor(s) runs. At that point the stored factor is still 1.0, because cleanup resets it after every test, and I assert that explicitly. The comment on the windowWidth and windowHeight columns then has to say that the sizes hold for both functions.

The truncation test gets the same treatment. It calls ScaledBy(constant, factor) while 1.0 is still stored, then stores the factor and compares Scaled as it does today. Afterwards it compares ScaledPx with the expected integer followed by "px". Every truncation row then checks all three conversions, and a difference between them shows up under the name of the row that exposes it.

I also add two rows to that table. The last row today multiplies -1.0 by 0.5 and expects 0. A row with -3.0 and 0.5 gives -1.5 and expects -1, so truncation toward zero is also checked where the result is not zero. The other row multiplies 1.5 by 1.5, which is 2.25 and truncates to 2. If the constant were truncated before the multiplication, the result would be 1, so the row fixes the order of the two steps.

For ScaledPx, comparing against a string built from an expected integer is useful but not sufficient on its own. I prefer a small table with the complete strings written out, because the exact text is what a style sheet consumes. With a factor of 1.5, the constant 13 gives 19.5 and must produce "19px", without a decimal part. The constant 1202 must produce "1803px", without a group separator.

Two further rows cover the ends of the range. With a factor of 0.5, the constant -7 must give "-3px", and the constant 1 must give "0px", because a zero length keeps its unit like any other. The very first test also gains a ScaledPx check while no factor has been set, where 1202 must read "1202px". That test runs before anything stores a factor, so it is the only place where the initial state can be observed.

The fallback for unusable factors needs two more rows. The table there has NaN, positive infinity and zero, but the header promises 1.0 for any factor that is not positive and finite. A guard that compares with zero for equality and tests for NaN and positive infinity would pass today and still store -1.5, which would turn sizes negative. Rows for -1.5 and negative infinity close that gap, and the test also confirms that ScaledPx(100) reads "100px" after the fallback.

I do not test what ScaledBy returns for NaN or an infinite factor. The header states the fallback for storing a factor and not for passing one, so an expectation there would invent a contract. I also choose factors of 0.5, 1.0 and 1.5 for the new rows, because these are exact in binary floating point. The expected integers then follow directly from the arithmetic, and no row depends on how a float such as 1.8f is rounded.

The rest is small. The new ScaledPx table uses a QString column, so I include its header directly, although the scale header already brings it in. The comment at the top of the file has to mention ScaledBy and ScaledPx, since it explains what the suite covers. All current comparisons stay in place, and cleanup still returns the factor to 1.0 after each new test, so the order of the later tests does not matter.

@@ -1,6 +1,8 @@
 /*
  * Tests the global UI scale: ComputeScaleFactor turns screen density and desktop size into a
  * factor, SetScaleFactor stores it and Scaled multiplies layout constants by the stored factor.
+ * ScaledBy does the same for a factor passed in and leaves the stored one alone; ScaledPx writes
+ * the Scaled result as a style-sheet length.
  * The rows expect the factor to follow density over 96, to shrink so the base main window fits 80
  * % of the desktop, and to stay between kMinScaleFactor and kMaxScaleFactor. The factor is
  * process-wide state: factorIsOneUntilSet must run before anything sets it, and cleanup puts 1.0
@@ -8,6 +10,7 @@
  */
 #include "skin/scale.h"
 
+#include <QString>
 #include <QTest>
 
 #include <cmath>
@@ -27,8 +30,12 @@
     void computeScaleFactor();
     void scaledTruncatesTowardZero_data();
     void scaledTruncatesTowardZero();
+    void scaledByUsesOnlyGivenFactor_data();
+    void scaledByUsesOnlyGivenFactor();
     void unusableFactorIsNeverStored_data();
     void unusableFactorIsNeverStored();
+    void scaledPxIsStyleSheetLength_data();
+    void scaledPxIsStyleSheetLength();
 };
 
 // With factor 1, Scaled must return its argument unchanged, negative ones included.
@@ -37,6 +44,8 @@
     QCOMPARE(ScaleFactor(), 1.0f);
     QCOMPARE(Scaled(1202), 1202);
     QCOMPARE(Scaled(-30), -30);
+    // The style-sheet form only adds the unit.
+    QCOMPARE(ScaledPx(1202), QStringLiteral("1202px"));
 }
 
 void TestScale::cleanup()
@@ -53,8 +62,8 @@
     QTest::addColumn<int>("desktopWidth");
     QTest::addColumn<int>("desktopHeight");
     QTest::addColumn<double>("expected");
-    // Expected Scaled sizes of kMainWindowBaseWidth and kMainWindowBaseHeight, which the factor-1
-    // row shows to be 1202 and 752.
+    // Expected Scaled and ScaledBy sizes of kMainWindowBaseWidth and kMainWindowBaseHeight, which
+    // the factor-1 row shows to be 1202 and 752.
     QTest::addColumn<int>("windowWidth");
     QTest::addColumn<int>("windowHeight");
 
@@ -108,6 +117,11 @@
     QVERIFY2(std::abs(s - expected) < 1e-5, qPrintable(QString::number(s, 'g', 9)));
     QVERIFY(s >= kMinScaleFactor && s <= kMaxScaleFactor);
 
+    // ScaledBy gives the window size ahead, while the stored factor is still 1.0.
+    QCOMPARE(ScaledBy(kMainWindowBaseWidth, s), windowWidth);
+    QCOMPARE(ScaledBy(kMainWindowBaseHeight, s), windowHeight);
+    QCOMPARE(ScaleFactor(), 1.0f);
+
     SetScaleFactor(s);
     QCOMPARE(ScaleFactor(), s);
     // Checks that the stored factor reaches Scaled, e.g. 1202 * 864 / 752 = 1381.02, which
@@ -130,6 +144,10 @@
     QTest::newRow("negative truncates toward zero") << 1.8f << -7.0 << -12;
     // -0.5 truncates to 0.
     QTest::newRow("half of minus one is zero") << 0.5f << -1.0 << 0;
+    // -1.5 gives -1, so truncation toward zero also holds away from zero.
+    QTest::newRow("half of minus three is minus one") << 0.5f << -3.0 << -1;
+    // 1.5 * 1.5 = 2.25 becomes 2; truncating the constant first would give 1.
+    QTest::newRow("constant is not truncated first") << 1.5f << 1.5 << 2;
 }
 
 void TestScale::scaledTruncatesTowardZero()
@@ -137,7 +155,48 @@
     QFETCH(float, factor);
     QFETCH(double, constant);
     QFETCH(int, expected);
+    // The same conversion with the factor passed in, while 1.0 is still the stored one.
+    QCOMPARE(ScaledBy(constant, factor), expected);
     SetScaleFactor(factor);
+    QCOMPARE(Scaled(constant), expected);
+    QCOMPARE(ScaledPx(constant), QStringLiteral("%1px").arg(expected));
+}
+
+// Every row stores one factor and passes another, so using the wrong one changes the result.
+void TestScale::scaledByUsesOnlyGivenFactor_data()
+{
+    QTest::addColumn<float>("stored");
+    QTest::addColumn<float>("given");
+    QTest::addColumn<double>("constant");
+    QTest::addColumn<int>("expected");
+
+    // The stored factor would give 100, both factors together 150.
+    QTest::newRow("given above stored") << 0.5f << 1.5f << 200.0 << 300;
+    // 100.5 becomes 100; the stored factor would give 301.
+    QTest::newRow("given below stored") << 1.5f << 0.5f << 201.0 << 100;
+    // 1.0 is a factor like any other, not a request for the stored one.
+    QTest::newRow("given one") << 1.5f << 1.0f << 200.0 << 200;
+    QTest::newRow("negative offset") << 0.5f << 1.5f << -30.0 << -45;
+    // -3.5 gives -3, toward zero.
+    QTest::newRow("negative fraction") << 1.5f << 0.5f << -7.0 << -3;
+}
+
+void TestScale::scaledByUsesOnlyGivenFactor()
+{
+    QFETCH(float, stored);
+    QFETCH(float, given);
+    QFETCH(double, constant);
+    QFETCH(int, expected);
+
+    SetScaleFactor(stored);
+    const int before = Scaled(constant);
+    QCOMPARE(ScaledBy(constant, given), expected);
+    // Computing ahead must not disturb what is laid out with the stored factor.
+    QCOMPARE(ScaleFactor(), stored);
+    QCOMPARE(Scaled(constant), before);
+
+    // Once the given factor is stored, Scaled must return what ScaledBy predicted.
+    SetScaleFactor(given);
     QCOMPARE(Scaled(constant), expected);
 }
 
@@ -147,6 +206,9 @@
     QTest::newRow("nan") << std::numeric_limits<float>::quiet_NaN();
     QTest::newRow("infinity") << std::numeric_limits<float>::infinity();
     QTest::newRow("zero") << 0.0f;
+    // Finite, but it would turn every size negative.
+    QTest::newRow("negative") << -1.5f;
+    QTest::newRow("negative infinity") << -std::numeric_limits<float>::infinity();
 }
 
 void TestScale::unusableFactorIsNeverStored()
@@ -158,6 +220,32 @@
     SetScaleFactor(factor);
     QCOMPARE(ScaleFactor(), 1.0f);
     QCOMPARE(Scaled(100), 100);
+    QCOMPARE(ScaledPx(100), QStringLiteral("100px"));
+}
+
+// The expected strings are written out in full because a style sheet consumes the exact text.
+void TestScale::scaledPxIsStyleSheetLength_data()
+{
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<double>("constant");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("unscaled") << 1.0f << 13.0 << QStringLiteral("13px");
+    // 19.5 loses its fraction, so no decimal point appears.
+    QTest::newRow("no decimals") << 1.5f << 13.0 << QStringLiteral("19px");
+    QTest::newRow("no group separator") << 1.5f << 1202.0 << QStringLiteral("1803px");
+    QTest::newRow("negative") << 0.5f << -7.0 << QStringLiteral("-3px");
+    // A length that shrinks to zero keeps its unit.
+    QTest::newRow("zero keeps the unit") << 0.5f << 1.0 << QStringLiteral("0px");
+}
+
+void TestScale::scaledPxIsStyleSheetLength()
+{
+    QFETCH(float, factor);
+    QFETCH(double, constant);
+    QFETCH(QString, expected);
+    SetScaleFactor(factor);
+    QCOMPARE(ScaledPx(constant), expected);
 }
 
 QTEST_APPLESS_MAIN(TestScale)
